GET /metrics gives no view of how long WebSocket connections stay open, so an operator cannot tell clients that drop after a few seconds from ones that stay for hours. Report the time each completed WebSocket connection was open as a histogram with buckets from seconds to hours. Keep connections that the server was already closing separate, so that a drain does not distort the rest. Connections whose handshake never completes are not counted.

When a connection ends, the session takes the `onClose` callback out, clears both callbacks, calls the one it took and unregisters itself through `core_->remove(this)`. No duration is recorded there, and the accept handler only sets `open_` without noting when that happens. The shared `Core` has the counters `wsIn` and `wsOut`, which show traffic but not connection lifetime. A service whose clients reconnect every few seconds can therefore produce the same counts as one with long, stable connections.

The session needs a start time and one observation at the end. The accept handler is the right place for the start, because `open_` becomes true there and the handshake is over. Taking the time in the constructor would include the upgrade handler and the handshake, which are not time spent connected. I use `steady_clock`, so a wall clock adjustment cannot distort a connection that lasts for hours. The end belongs in the code that takes out `onClose`, since that is where the session is reported as finished. I observe just before the callback runs, so a service that reads the metrics from `onClose` already finds this connection in them.

`Core` already holds a reference to `Metrics`, and its `histogram` function returns the series for a name and a set of labels, so neither `Core` nor the settings need anything new. That lookup probably takes the registry's mutex, but it happens once per connection and not once per frame. `Metrics::latencyBounds()` is unsuitable because it stops at 10 s, and nearly every healthy connection would land above its last bound. I use bounds from 1 second to 43200 seconds, which is 12 hours, with 60 among them because one minute is a natural line between brief and lasting connections. The name `websocket_connection_seconds` still has to be checked against the naming of the existing metrics.

One series for all connections would mislead after a restart, because a drain ends many connections at once at arbitrary ages. The `closing_` flag is enough to separate them, so it becomes the label `server_closing`. The label says only that the server had begun closing when the connection ended. The value "false" therefore covers a peer's clean close as well as a network failure, and I do not claim to distinguish these two. If `open_` is false, the handshake never completed and `opened_` holds no meaningful time, so nothing is observed.

Take a client that disconnects 45 seconds after its handshake. At present its end leaves no duration anywhere; with the change, 45 is observed under `server_closing="false"` and falls between the bounds 10 and 60. A connection that the server closes after 7500 seconds is observed under "true", between 7200 and 43200. A test should open and close one connection from each side and check that each series has a count of one. It should also check that a failed handshake adds no observation, and that the observation is already present when `onClose` runs.

@@ -51,6 +51,7 @@
             // open_ must be set before flush, which does nothing without it and here sends what
             // was queued during the handshake.
             self->open_ = true;
+            self->opened_ = std::chrono::steady_clock::now();
             self->read();
             self->flush();
         });
@@ -152,11 +153,31 @@
         auto closed = std::move(onClose);
         onClose = nullptr;
         onMessage = nullptr;
+        // Without a finished handshake there was no connection to measure.
+        if (open_) observeDuration();
         if (closed) closed();
         core_->remove(this);
     }
 
+    // Records how long the connection was open. Those the server was already closing are kept
+    // apart: a drain ends many at once, whatever their age.
+    void observeDuration() {
+        // Connections last from seconds to hours, far beyond the request latency buckets.
+        static const std::vector<double> bounds{1, 10, 60, 300, 1800, 7200, 43200};
+        const Labels labels{{"server_closing", closing_ ? "true" : "false"}};
+        const std::chrono::duration<double> duration =
+            std::chrono::steady_clock::now() - opened_;
+        core_->metrics
+            .histogram("websocket_connection_seconds",
+                       "Time WebSocket connections were open, by whether the server was closing "
+                       "them when they ended.",
+                       labels, bounds)
+            .observe(duration.count());
+    }
+
     HttpServer::Core* core_;
+    // When the handshake finished; meaningful only once open_ is set.
+    std::chrono::steady_clock::time_point opened_;
     Executor executor_;
     // Empty until accept, because the upgrade handler needs the session before the stream is
     // moved.
